Asking an `ExactPoint` for the sign of its W, or for its coordinates in a projection that drops an axis, evaluates X, Y, Z and W exactly and then discards what was not asked for. For a three-planes point, the sign alone costs four determinants instead of one, and a centroid repeats the waste in its three points. Exact arithmetic is the slow stage of a decision, and undefined points always reach it. Both queries should skip the exact coordinates they do not need on line-plane, three-planes and centroid points. Results for finite input must stay the same, and so must `homogeneous()`.

`w_sign` reads the interval bounds of W first and returns Positive or Negative when they exclude zero. When they do not, it calls `homogeneous()` and takes the sign of entry 3. That call builds all four exact values, so X, Y and Z are computed and thrown away. `homogeneous_projected` does the same on a smaller scale: it evaluates everything, moves out two coordinates and W, and drops the third coordinate.

The sign query matters most because of when it falls through to the exact step. A W that is exactly zero can never be excluded by an interval that encloses it, so an undefined point always pays the full price. The triangulation code tests `w_sign() == Sign::Zero` to turn such points away, so parallel lines and dependent planes are an ordinary case and not a curiosity.

The waste differs by construction. `line_plane_coords` needs only the dot product of the normal with d for W, but it also computes t, three scalings by `p` and three products with t. `three_planes_coords` gets W from one `det3` of the normals, but it also computes three right-hand sides and three more determinants for the coordinates. `centroid_coords` takes full coordinates of three points, so any waste in a child is paid before its own products start.

The cause is that these templates have no way to be told what is wanted. I give the three of them a small set of axes: one bit each for X, Y and Z, with W always computed. The default is all three axes, so the interval evaluations that fill the stored bounds can keep calling the templates as they do now and get the same bounds.

I considered separate weight-only functions beside the existing ones. They would repeat the formula for W in a second place, and the two copies would have to stay in step. They would also do nothing for the projection, which needs two coordinates out of three. One parameter covers both queries and leaves each formula written once.

The exact evaluation has to carry the axes down through nested centroids. The class declaration stays as it is, so I do not add a member for this. Instead, the switch that is now in `homogeneous()` moves to a file-local function that takes a point and the axes and calls itself on the children. It reads the point through its public accessors. `stored(i)` for i from 0 to 4 returns all fifteen inline doubles, so a short copy rebuilds the array that the templates expect. That copy is trivial next to exact arithmetic.

`homogeneous()` then becomes a call with all axes set. It evaluates the same expressions from the same inputs, and an absent point still raises the "valid point" internal error. Only the source location recorded with that error moves to the new function.

Explicit and TriangleParam points are still evaluated whole, whatever the axes say. An explicit point costs four conversions, so there is nothing worth saving. A TriangleParam point has no products between coordinates and a constant W. Evaluating every axis also keeps the conversion of every input coordinate, and `Exact::from_f64` treats a non-finite double as a broken invariant. A projection therefore does not start accepting a bad value on the axis it drops.

For a centroid, the sign of W does not need an exact product at all. W is 3 W1 W2 W3, so the sign is Zero if any child's W is zero, and otherwise it is the product of the children's signs. `times` already turns a sign over for a Negative factor, but it leaves the sign unchanged for a Zero factor, so zero has to be tested first. Each child answers through its own `w_sign`, which means its bounds get a chance before any exact work, at every level of nesting.

Take the line from P = (0, 0, 1) to Q = (1, 0, 1) and the plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0). The normal is (0, 0, 1), d is (1, 0, 0), w is 0 and t is -1. Today `w_sign` evaluates (X, Y, Z, W) = (-1, 0, 0, 0) and then reads the last entry, which gives Zero. With no axes set, the template returns as soon as W = 0 is known, so t and the three coordinates are never formed, and the answer is still Zero.

Now put that point in a centroid with the explicit point (5, 5, 5), whose W is 1, and with a line-plane point whose W is 2. The centroid's W is 3 * 1 * 2 * 0 = 0. Today all three children are evaluated in full and then combined. Afterwards the explicit child answers Positive at once and the second child answers Positive from its bounds. The parallel one evaluates only its W and makes the result Zero. If the children's weights were -2, -1 and 1 instead, W would be 6, and two flips of Positive give Positive as well.

For the projection, the example in the comment of `line_plane_coords` is enough: P = (0, 0, -1) and Q = (0, 0, 1) against the same plane give w = 2 and t = 1. Dropping axis 2 returns (0, 0, 2) both today and afterwards, but Z is no longer computed. On a three-planes point the saving is one determinant out of four. All three right-hand sides are still needed there, because every replaced column uses all of them.

A coordinate that is left out keeps the zero of a default-constructed scalar, so reading it by mistake would give a plausible but wrong number. I keep that risk inside this code: `w_sign` reads only entry 3, the projection requests exactly the two axes it returns, and a centroid asks its children for the same axes it combines. One behaviour does shift for broken input. A centroid with a non-finite explicit child and an undecided W stops at the children's signs, so it can return an answer where the exact conversion would raise an error today. Finite input is unaffected.

A test should compare `w_sign` with `homogeneous()[3].sign()` for every kind of point, including a parallel line, three planes with dependent normals, and nested centroids with negative and zero weights. It should also compare `homogeneous_projected(k)` with the matching entries of `homogeneous()` for k = 0, 1 and 2, since a wrong axis bit would show up there as an unexpected zero. The points should be placed so that the dropped and kept coordinates are all nonzero; otherwise a skipped coordinate could pass unnoticed.

@@ -98,30 +98,40 @@
   return cross<Ar>(difference<Ar>(b, a), difference<Ar>(c, a));
 }
 
+// A construction that takes axes always works out W, but X, Y or Z only when its bit is set. A
+// coordinate left out keeps the zero it starts with and must not be read.
+constexpr unsigned axis_bit(int k) { return 1u << k; }
+constexpr unsigned kAllAxes = 7;
+
 // P + (t/w)(Q - P): X = P.x w + t d.x, ..., W = w with d = Q - P, n = (B - A) x (C - A),
 // w = n . d and t = n . (A - P).
 template <class Ar>
-Coords<Ar> line_plane_coords(const double* data, const Vec<Ar>& n) {
+Coords<Ar> line_plane_coords(const double* data, const Vec<Ar>& n, unsigned axes = kAllAxes) {
   // Example: P = (0, 0, -1), Q = (0, 0, 1) and the triangle (0,0,0), (1,0,0), (0,1,0) give n = (0,
   // 0, 1), d = (0, 0, 2), w = 2 and t = 1. Then Z = -1 * 2 + 1 * 2 = 0 with W = 2, the origin. A
   // line parallel to the plane gives w = 0.
   Vec3 p = corner(data, 0), q = corner(data, 1), a = corner(data, 2);
   Vec<Ar> d = difference<Ar>(q, p);
-  typename Ar::T w = dot<Ar>(n, d);
+  Coords<Ar> out;
+  out[3] = dot<Ar>(n, d);
+  // Only the coordinates need t.
+  if (axes == 0) return out;
   typename Ar::T t = dot<Ar>(n, difference<Ar>(a, p));
-  return {Ar::scale(p[0], w) + Ar::mul(t, d[0]), Ar::scale(p[1], w) + Ar::mul(t, d[1]),
-          Ar::scale(p[2], w) + Ar::mul(t, d[2]), w};
+  for (int k = 0; k < 3; ++k)
+    if (axes & axis_bit(k)) out[k] = Ar::scale(p[k], out[3]) + Ar::mul(t, d[k]);
+  return out;
 }
 // Takes the normal from corners 2 to 4 of the data. The exact evaluation comes this way, so it
 // never depends on a normal handed in by a caller.
 template <class Ar>
-Coords<Ar> line_plane_coords(const double* data) {
-  return line_plane_coords<Ar>(data, plane_normal<Ar>(corner(data, 2), corner(data, 3), corner(data, 4)));
+Coords<Ar> line_plane_coords(const double* data, unsigned axes = kAllAxes) {
+  return line_plane_coords<Ar>(data, plane_normal<Ar>(corner(data, 2), corner(data, 3), corner(data, 4)),
+                               axes);
 }
 
 // Cramer's rule on the planes n_i . X = d_i, determinants in the order W, X, Y, Z.
 template <class Ar>
-Coords<Ar> three_planes_coords(const double* planes) {
+Coords<Ar> three_planes_coords(const double* planes, unsigned axes = kAllAxes) {
   std::array<typename Ar::T, 9> m;
   Vec<Ar> rhs;
   for (int i = 0; i < 3; ++i) {
@@ -129,7 +139,8 @@
     Vec3 a = corner(block, 0);
     Vec<Ar> n = cross<Ar>(difference<Ar>(corner(block, 1), a), difference<Ar>(corner(block, 2), a));
     // The plane through a with normal n is n . X = n . a, so this is the right-hand side of row i.
-    rhs[i] = dot<Ar>(n, a);
+    // W does not use it, but every single coordinate needs all three.
+    if (axes != 0) rhs[i] = dot<Ar>(n, a);
     for (int k = 0; k < 3; ++k) m[3 * i + k] = n[k];
   }
   // Exactly zero when the three normals are linearly dependent, as with two parallel planes; the
@@ -137,6 +148,7 @@
   typename Ar::T w = Ar::det3(m);
   Coords<Ar> out;
   for (int k = 0; k < 3; ++k) {
+    if (!(axes & axis_bit(k))) continue;
     // Starts from a fresh copy of m each time, since Cramer's rule replaces column k alone by the
     // right-hand sides.
     std::array<typename Ar::T, 9> mk = m;
@@ -149,13 +161,15 @@
 
 // W = (3 w12) W3, each coordinate (c1 w23 + c2 w13) + c3 w12.
 template <class Ar>
-Coords<Ar> centroid_coords(const Coords<Ar>& h1, const Coords<Ar>& h2, const Coords<Ar>& h3) {
+Coords<Ar> centroid_coords(const Coords<Ar>& h1, const Coords<Ar>& h2, const Coords<Ar>& h3,
+                           unsigned axes = kAllAxes) {
   // The products bring the three points to the common denominator W1 W2 W3. Example in x: (X, W) =
   // (2, 2), (4, 1), (7, 1) stand for 1, 4 and 7; w12 = 2, w23 = 1, w13 = 2, so X = 2 + 8 + 14 = 24
   // and W = 3 * 2 * 1 = 6, which is 4, their mean.
   typename Ar::T w12 = h1[3] * h2[3], w23 = h2[3] * h3[3], w13 = h1[3] * h3[3];
   Coords<Ar> out;
-  for (int k = 0; k < 3; ++k) out[k] = (h1[k] * w23 + h2[k] * w13) + h3[k] * w12;
+  for (int k = 0; k < 3; ++k)
+    if (axes & axis_bit(k)) out[k] = (h1[k] * w23 + h2[k] * w13) + h3[k] * w12;
   out[3] = Ar::scale(3.0, w12) * h3[3];
   return out;
 }
@@ -172,6 +186,40 @@
   // w_sign and PreparedPoint::prepare rely on this constant W and must change with it.
   out[3] = Ar::num(1.0);
   return out;
+}
+
+// The inline doubles of p in their storage order, as the constructions read them.
+std::array<double, 15> inputs(const ExactPoint& p) {
+  std::array<double, 15> data;
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 c = p.stored(i);
+    std::copy(c.begin(), c.end(), data.begin() + 3 * i);
+  }
+  return data;
+}
+
+// The exact W of p and the coordinates named by axes; a centroid asks its children for the same
+// axes. Explicit and TriangleParam points are cheap and always evaluated whole, so each of their
+// coordinates still passes the finite check of from_f64.
+Homogeneous evaluate(const ExactPoint& p, unsigned axes) {
+  switch (p.kind()) {
+    case ExactPoint::Kind::Explicit: {
+      const Vec3 x = p.xyz();
+      return {Exact::from_f64(x[0]), Exact::from_f64(x[1]), Exact::from_f64(x[2]), Exact::from_f64(1.0)};
+    }
+    case ExactPoint::Kind::LinePlane:
+      return line_plane_coords<ExactArith>(inputs(p).data(), axes);
+    case ExactPoint::Kind::ThreePlanes:
+      return three_planes_coords<ExactArith>(p.planes(), axes);
+    case ExactPoint::Kind::Centroid:
+      return centroid_coords<ExactArith>(evaluate(p.child(0), axes), evaluate(p.child(1), axes),
+                                         evaluate(p.child(2), axes), axes);
+    case ExactPoint::Kind::TriangleParam:
+      return triangle_param_coords<ExactArith>(inputs(p).data());
+    case ExactPoint::Kind::Absent:
+      break;
+  }
+  quellon::internal_error("valid point");
 }
 
 }  // namespace
@@ -294,24 +342,7 @@
 
 // Nothing is cached: each call repeats the whole exact construction, for a centroid through all
 // its descendants. PreparedPoint::homogeneous() is the form for repeated use.
-Homogeneous ExactPoint::homogeneous() const {
-  switch (kind_) {
-    case Kind::Explicit:
-      return {Exact::from_f64(d_[0]), Exact::from_f64(d_[1]), Exact::from_f64(d_[2]), Exact::from_f64(1.0)};
-    case Kind::LinePlane:
-      return line_plane_coords<ExactArith>(d_.data());
-    case Kind::ThreePlanes:
-      return three_planes_coords<ExactArith>(planes_.get());
-    case Kind::Centroid:
-      return centroid_coords<ExactArith>((*children_)[0].homogeneous(), (*children_)[1].homogeneous(),
-                                         (*children_)[2].homogeneous());
-    case Kind::TriangleParam:
-      return triangle_param_coords<ExactArith>(d_.data());
-    case Kind::Absent:
-      break;
-  }
-  quellon::internal_error("valid point");
-}
+Homogeneous ExactPoint::homogeneous() const { return evaluate(*this, kAllAxes); }
 
 PointBounds ExactPoint::bounds() const {
   switch (kind_) {
@@ -435,14 +466,25 @@
   Interval w = bounds().w;
   if (w.lo > 0) return Sign::Positive;
   if (w.hi < 0) return Sign::Negative;
-  return homogeneous()[3].sign();
+  // W of a centroid is 3 W1 W2 W3, so the signs of its children decide, and each child asks its own
+  // bounds first. times() ignores a Zero factor, hence the test before it.
+  if (kind_ == Kind::Centroid) {
+    Sign s = Sign::Positive;
+    for (const ExactPoint& p : *children_) {
+      const Sign factor = p.w_sign();
+      if (factor == Sign::Zero) return Sign::Zero;
+      s = times(s, factor);
+    }
+    return s;
+  }
+  return evaluate(*this, 0)[3].sign();
 }
 
 std::array<Exact, 3> ExactPoint::homogeneous_projected(int k) const {
-  Homogeneous h = homogeneous();
   // The two axes after k in cyclic order: k = 0 gives (y, z), 1 gives (z, x) and 2 gives (x, y).
   // The cyclic order keeps the orientation consistent between projections.
   int u = (k + 1) % 3, v = (k + 2) % 3;
+  Homogeneous h = evaluate(*this, axis_bit(u) | axis_bit(v));
   return {std::move(h[u]), std::move(h[v]), std::move(h[3])};
 }
 
